To see what changed since the last harvest of a shop, a user of vekt-report must first run snapshots for that seller, pick out the two latest SIDs and copy both into diff. Today diff refuses --seller outright. Let `diff --seller NICK` compare the seller's two latest snapshots, older against newer, so that a scheduled job can ask for the same comparison after each harvest. When the seller has fewer than two snapshots, say so and exit with 2. An empty nick, or SIDs given beside --seller, is a usage error. The help and usage texts should describe the new form.

The diff command accepts exactly one form today. CheckRequest returns "diff takes no --seller, --item or --since" as soon as r.seller is set, then requires two arguments through argCount, and BuildReport passes r.args[0] and r.args[1] straight to DiffSnapshots. The SIDs therefore have to come from somewhere else, which in practice means running snapshots first and copying two 17-digit numbers. That is tedious by hand and awkward in a script, although the question is usually just what changed since last time.

The program already has what it needs to answer that question. ReportStore::Snapshots takes an optional seller and returns StoredSnapshot values that carry the sid, and the help text describes the snapshots command as listing them oldest first. The last two elements of that vector are then the latest pair, with the older one first, which is the argument order DiffSnapshots expects. I rely on the store returning that order, as the help promises; the declaration of Snapshots does not state it, so it still has to be checked against the query.

I reuse --seller instead of inventing a keyword such as "latest" in place of a SID. The option is already parsed into Request, it means the same thing for snapshots and history, and a keyword would still need a seller to be meaningful in a database that holds several shops. SellerHistory would also give SIDs by harvest time, but it computes shop totals that the comparison has no use for, so Snapshots is the closer fit.

The two forms of diff must not mix. With a seller, CheckRequest requires zero arguments, so `diff A B --seller SHOP` stays a usage error with exit 2, now answered with a usage line that shows both forms. An empty nick is refused separately, because an unset variable in a script should not turn into a lookup of a seller with no name. The refusal for --item and --since remains, but its text no longer claims that --seller is forbidden. The usage line for a wrong number of SIDs also gains the second form, while its beginning stays as it is.

A seller with no snapshots or only one cannot be compared, and CheckRequest cannot know that, since it runs on the request alone. BuildReport therefore checks the size before it indexes the vector, prints a message with the seller and the count, and returns kExitUsage. I choose exit 2 rather than 1 because the database was read without trouble; the request is what cannot be met, just as with an unknown SID. The comment at the top, the exit status paragraph of the help and the comment on BuildReport all list the causes of exit 2, so they have to name this one too.

I do not skip snapshots whose run is incomplete or still running. The comparison already has a rule for them: an item missing from a newer run that did not read the list to the end is reported as unread, not removed. Silently choosing an earlier snapshot would make "latest" mean something other than what the snapshots command lists.

Take a seller SHOP with three snapshots whose SIDs are 20261210093000123, 20261213093000123 and 20261216093000123. At present `diff --seller SHOP` prints the refusal and exits 2. With the change, oldSid becomes 20261213093000123 and newSid becomes 20261216093000123, so the result is the same as for `diff 20261213093000123 20261216093000123`. If only the first snapshot exists, size() is 1 and the message ends with "the database holds 1". For `diff A B` without a seller, the same two arguments reach DiffSnapshots as before.

A test should pin down that the seller form and the explicit form give identical output for a seller with three snapshots, ideally with another seller's newer snapshot in the same database. It should also cover exit 2 for zero and one snapshot, for an empty nick, and for SIDs beside --seller. A last check that `diff A A` is still refused would guard the explicit form.

@@ -2,11 +2,13 @@
 //
 //   vekt-report [--db FILE|ADDRESS] COMMAND [--format table|csv|json]
 //     snapshots [--seller NICK] | items SID | diff OLD_SID NEW_SID |
-//     history --seller NICK [--item ITEM_ID] | alerts [--since TIME]
+//     diff --seller NICK | history --seller NICK [--item ITEM_ID] |
+//     alerts [--since TIME]
 //
 // The database (a file, or a PostgreSQL server's address) is opened read-only
 // and never changed. Exit 0 on success, 1
-// when the database cannot be read, 2 on a usage error or an unknown SID.
+// when the database cannot be read, 2 on a usage error, an unknown SID or a
+// seller with fewer than two snapshots to compare.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -38,6 +40,7 @@
     "  snapshots [--seller NICK]           the snapshots, oldest first\n"
     "  items SID                           the items of one snapshot, as stored\n"
     "  diff OLD_SID NEW_SID                what changed between two snapshots\n"
+    "  diff --seller NICK                  the same for the seller's two latest snapshots\n"
     "  history --seller NICK [--item ID]   the seller's totals (or one item) per snapshot\n"
     "  alerts [--since TIME]               the alerts, TIME as YYYY-MM-DD or\n"
     "                                      \"YYYY-MM-DD HH:MM:SS\"\n"
@@ -48,8 +51,9 @@
     "  vekt-report history --seller 云裳小铺 --format csv > trend.csv\n"
     "  vekt-report history --seller 云裳小铺 --item 520000000137\n"
     "  vekt-report alerts --since 2026-12-01\n"
-    "\nExit status: 0 success, 1 the database cannot be read, 2 a usage error or an\n"
-    "unknown SID. --db takes a file or the address of a shared PostgreSQL server\n"
+    "\nExit status: 0 success, 1 the database cannot be read, 2 a usage error, an\n"
+    "unknown SID or a seller with fewer than two snapshots to compare.\n"
+    "--db takes a file or the address of a shared PostgreSQL server\n"
     "(postgresql://user@host:port/name). Without --db, VEKT_DATABASE_URL names the\n"
     "server when it is set; else the file is looked up as vekt-harvest does (beside\n"
     "the program, then in the per-user data folder). The database is only read,\n"
@@ -111,9 +115,15 @@
         return argCount(1, "items SID");
     }
     if (r.command == "diff") {
-        if (r.seller || r.item || r.since) return "diff takes no --seller, --item or --since";
+        if (r.item || r.since) return "diff takes no --item or --since";
+        const char* const form = "diff OLD_SID NEW_SID | diff --seller NICK";
+        // With a seller, BuildReport picks the two snapshots, so no SID may stand beside it.
+        if (r.seller) {
+            if (r.seller->empty()) return "diff --seller needs a nick";
+            return argCount(0, form);
+        }
         // The count comes first because the comparison below reads both args[0] and args[1].
-        if (auto e = argCount(2, "diff OLD_SID NEW_SID")) return e;
+        if (auto e = argCount(2, form)) return e;
         if (r.args[0] == r.args[1]) return "diff needs two different snapshots, not " + r.args[0] + " twice";
         return std::nullopt;
     }
@@ -154,7 +164,7 @@
                                     QStringLiteral("table (default), csv or json."),
                                     QStringLiteral("FORMAT"));
     const QCommandLineOption seller(QStringLiteral("seller"),
-                                    QStringLiteral("The seller's nick (snapshots, history)."),
+                                    QStringLiteral("The seller's nick (snapshots, diff, history)."),
                                     QStringLiteral("NICK"));
     const QCommandLineOption item(QStringLiteral("item"),
                                   QStringLiteral("One item's history (history)."),
@@ -228,7 +238,8 @@
     }
 }
 
-// Builds the report of the request; an unknown SID gives its message and exit 2.
+// Builds the report of the request; an unknown SID, or a seller without two snapshots to
+// compare, gives its message and exit 2.
 std::variant<vekt::ReportTable, int> BuildReport(vekt::ReportStore& store, const Request& r) {
     // Expects a request that passed CheckRequest: args[0], args[1] and *r.seller are read here
     // without further tests.
@@ -243,7 +254,22 @@
         return vekt::ItemsTable(store.Items(r.args[0]));
     }
     if (r.command == "diff") {
-        vekt::DiffResult result = vekt::DiffSnapshots(store, r.args[0], r.args[1]);
+        std::string oldSid, newSid;
+        if (r.seller) {
+            // The snapshots come oldest first, so the last two are the latest pair.
+            const auto snapshots = store.Snapshots(r.seller);
+            if (snapshots.size() < 2) {
+                Fail("diff needs two snapshots of the seller " + *r.seller +
+                     ", the database holds " + std::to_string(snapshots.size()));
+                return kExitUsage;
+            }
+            oldSid = snapshots[snapshots.size() - 2].sid;
+            newSid = snapshots.back().sid;
+        } else {
+            oldSid = r.args[0];
+            newSid = r.args[1];
+        }
+        vekt::DiffResult result = vekt::DiffSnapshots(store, oldSid, newSid);
         // result.diff is dereferenced only after an unknown SID has been ruled out.
         if (result.unknown) {
             Fail("no snapshot with the SID " + result.unknown->sid);
